A form part whose Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, is read today as a part without a file name, so an upload looks like an ordinary field. Such a part should carry the decoded UTF-8 name. Where a plain `filename` is also present, that name should still be used. Extended values that cannot be decoded should stay ignored.

`ParseHeader` compares each disposition parameter's key with exact strings. The key `filename` fills `header.filename`, but `filename*` is a different key that no branch accepts, so its value is dropped without an error. The part is still valid because it has a name, and it reaches the sink with `header.filename` unset. `PartHeader` documents `filename` as set for file parts, so a sink probably takes such an upload for a plain field. The form-data specification tells senders not to use `filename*`, but some HTTP client libraries send it for names outside ASCII, and accepting it costs little.

The value has three pieces separated by single quotes: a charset, an optional language and percent-encoded bytes. Copying it into `header.filename` unchanged would be simpler, but the sink would then receive the charset prefix and the escapes as part of the name. I therefore decode it in a small helper, `extendedValue`, next to the other text helpers. It accepts only UTF-8, with the charset compared without regard to case, because any other charset would need a conversion that does not belong in this reader. The language is skipped.

Take a disposition with `name="file"` and `filename*=UTF-8''na%C3%AFve.txt`. At present it gives the name `file` and no file name. With the change, `header.filename` holds `naïve.txt`, with the bytes C3 AF for the accented letter. If the same disposition also has `filename="naive.txt"`, the result is `naive.txt` both before and after. Download headers usually prefer the extended form, but here I let the plain one win so that no part which already has a file name gets a different one. For that to hold in either order, and also when a part has more than one disposition line, the decoded name waits in a local variable and is applied only once all lines are read.

A value that cannot be decoded leaves the file name unset, exactly as now, instead of failing the whole form. That covers a missing quote, another charset, and an escape that is cut short or not hexadecimal, such as `UTF-8''a%4` or `UTF-8''a%zz`. I also turn down control characters, because percent escapes could otherwise put a line break into a name, which a header line split at CRLF cannot contain. An empty text after the second quote gives an empty file name that is set, just as `filename=""` does. The helper does not check that the decoded bytes form valid UTF-8; the plain name is stored without such a check too.

Tests should pin down the decoded name for the extended form alone, the plain name winning in both orders, and a lower-case `utf-8` charset. They should also check that a foreign charset, a broken escape and `%0D%0A` each leave the file name unset while the form is still accepted. The `PartHeader` comment calls the file name "as sent", which fits a decoded name only loosely, so its wording is worth revisiting separately.

@@ -69,6 +69,32 @@
   return true;
 }
 
+// The text of an extended parameter value: charset, language and percent-encoded bytes, parted by
+// single quotes, so "UTF-8''a%20b" becomes "a b". nullopt for a charset other than UTF-8, a
+// missing quote, a broken escape or a control character.
+std::optional<std::string> extendedValue(const std::string &value) {
+  const std::size_t charset = value.find('\'');
+  if (charset == std::string::npos) return std::nullopt;
+  const std::size_t language = value.find('\'', charset + 1);
+  if (language == std::string::npos) return std::nullopt;
+  if (qx::common::lowercase(value.substr(0, charset)) != "utf-8") return std::nullopt;
+  std::string text;
+  for (std::size_t at = language + 1; at < value.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(value[at]);
+    if (c == '%') {
+      // Both hex digits must be there.
+      if (value.size() - at < 3 || !std::isxdigit(static_cast<unsigned char>(value[at + 1])) ||
+          !std::isxdigit(static_cast<unsigned char>(value[at + 2])))
+        return std::nullopt;
+      c = static_cast<unsigned char>(std::stoi(value.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    }
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
 bool validBoundary(const std::string &boundary) {
   static const std::string kAllowed = "'()+_,-./:=? ";
   // One to seventy characters, the last not a space, each a letter, digit or one of kAllowed.
@@ -215,6 +241,7 @@
 
 bool MultipartReader::ParseHeader(const std::string &block, PartHeader &header) {
   bool disposition = false;
+  std::optional<std::string> extended;  // the first usable "filename*", decoded
   std::size_t at = 0;
   while (at <= block.size()) {
     // The last line has no CRLF after it; `at` then passes the block's end and the loop stops.
@@ -241,10 +268,14 @@
           disposition = true;
         } else if (key == "filename" && !header.filename) {
           header.filename = text;
-        }
-      }
-    }
-  }
+        } else if (key == "filename*" && !extended) {
+          extended = extendedValue(text);
+        }
+      }
+    }
+  }
+  // A plain filename wins over the extended one, whichever comes first.
+  if (!header.filename) header.filename = extended;
   // A part is valid only with a form-data disposition that names it; header names other than the
   // two read here are ignored.
   return disposition;
